When a settings test ends while one of its flows is still running, the fixture's teardown rejects the dialogs open at that moment and then spins a fixed ten event rounds. A flow that opens a second dialog, or that is waiting for off-thread work, can stay suspended and later write to a destroyed fixture. Teardown should close dialogs that appear while it runs, including those over the window set for forms, and give started flows a bounded time to end. A flow that still outlasts the fixture must not touch it. What tests see before teardown stays as it is.

The teardown promises in its own comment that no test leaves a suspended task behind, but the code does not keep that promise. It walks over the dialogs of `page->window()` once, rejects the visible ones, runs ten rounds of `processEvents` and deferred deletes, and resets the page. Nothing in it knows whether a flow has ended.

The first way it falls short is a flow with more than one dialog. Rejecting a dialog resumes the coroutine that waits on it, and that coroutine may well show another one, such as a warning after a cancelled form. The dialogs are looked up before the rounds start, so the second dialog is never rejected and its flow stays suspended when the page is destroyed.

The second way is off-thread work. `processEvents()` without a time argument handles what is pending and returns; it does not wait for anything to arrive. `Connection::run` executes its body on the connection's own thread, so a flow that awaits a database write needs real time before its result is posted back. Ten rounds on an idle event loop can be over before that happens.

The consequence is worse than a leaked coroutine frame. `markDone` holds a raw `bool*` to the fixture's `done` member and writes through it when the task ends. Its comment states that the fixture must outlive the task, yet nothing enforces this. A flow that ends during a later test writes into stack memory that belongs to something else by then, and such a failure would show up in the wrong test.

There is also a smaller hazard in the dialog loop itself. `findChildren` returns raw pointers, and `reject()` may resume a flow that deletes a dialog further down the list. The next `isVisible()` call would then read a deleted object. Holding the found dialogs as `QPointer<QDialog>` removes that risk, because a deleted dialog reads as null and is skipped.

The fixture therefore needs shared state that can outlive it: a count of running flows and a pointer to `done` that can be cleared. The natural home would be a member of `SettingsFixture`, but the struct is declared in the header, and I want to keep this change inside the implementation. I put a `FlowRecord` in the anonymous namespace and find it through a small map keyed by the address of the fixture's `actions`. The fixture cannot be copied or moved, since its `LocalDatabase` member deletes copying, so that address is stable for its whole life.

The key is `actions` rather than the fixture because `formDialog` needs the record too, and it only has its own `this`. When `formWindow` is set, forms appear over that window, which need not be the page's window, and today's teardown would miss a form there. `formDialog` now records the window as a `QPointer<QWidget>`, so a window that the test has already destroyed is simply skipped. A `RecordingShellActions` used without a fixture has no record, and for it `formDialog` behaves as before. The entry is registered as the last step of the constructor, because a constructor that throws gets no destructor to remove it.

`trackFlow` replaces `markDone`. It increments `running`, and a scope guard decrements it however the coroutine ends, including by an exception. Only a normal end sets `done`, exactly as now: when the task throws, the `co_await` rethrows before the assignment and `runAction` logs the error. I considered letting only the most recently started flow set `done`, but a test may start a second flow while the first waits and then watch the flag for the first. That meaning of `done` stays untouched.

The loop in `endFlows` runs until it has seen ten quiet rounds in a row. A round is quiet when no dialog had to be rejected and no tracked flow is running. Ten is the number the present code uses, and I keep it as the minimum because flows started by a button click go through the page and are not counted. Each round also sleeps one millisecond, so that worker threads get time to post their results. The whole wait is capped at 2000 rounds, roughly two seconds plus the time spent in events. A normal test pays about ten milliseconds more.

Take a flow that shows one dialog and, once that is cancelled, a second. Under the present lines the first dialog is rejected, the second appears, the ten rounds pass with it still visible, and the page goes away with the flow suspended. Under the new lines round 1 rejects the first dialog and round 2 finds and rejects the second. If the flow ends within round 2, rounds 3 to 12 are quiet and the loop stops after 12 rounds with `running` at 0.

Now take a flow that awaits something that never answers. Today the ten rounds pass and the raw pointer to `done` stays armed. With the new code `running` stays at 1, so the quiet count stays at 0 and the loop gives up after 2000 rounds. The destructor then sets the record's `done` pointer to null and erases the map entry. The coroutine still holds the record through its `shared_ptr`, so if it ever resumes it reads a null pointer and writes nothing. A test that deliberately abandons such a flow takes about two seconds longer, which I accept as the price of a bounded wait.

Letting flows progress further during teardown brings one new danger. Locals that a test declares after the fixture are destroyed before it, and `answerForm` may be a lambda that captures them by reference. The destructor therefore clears `answerForm`, `formWindow` and `noticeWindow` before it processes any event. `formDialog` already treats an unset answer as a cancelled form, so a flow that asks for a form this late takes its cancel path, and a late notice is only recorded in `notices`.

The order at the end matters as well. The page is still reset explicitly, before the workspace and the database that it was built over. The `done` pointer is cleared after that, while the member is still alive, so a flow that ends during the page's destruction can safely set it. Any flow that ends later, while the remaining members are destroyed, finds the null pointer. If a test has already reset the page itself, the loop still runs for its flows and only the page's window is left out.

Tests should pin down three cases. A task that shows two dialogs in turn should have ended by the time the fixture's scope closes, which a flag owned outside the fixture can record. A task that awaits work on another thread should also have ended by then. A task held open past the limit should be able to finish after the fixture is gone without a memory error, which a run under an address sanitizer would check best. The existing tests should need no change, since `start`, `done` and the form answers behave the same until teardown begins.

@@ -4,8 +4,9 @@
  * tokens or is empty and expires at once. It then creates a Workspace over the temporary data
  * folder and shows a SettingsPage at 1366 × 768. The helpers block on the database's asynchronous
  * calls through awaitTask, so tests read and write settings and rows in order, and start runs a
- * flow coroutine while tracking its end in done. The destructor closes leftover dialogs and drains
- * events before the page goes away.
+ * flow coroutine while tracking its end in done. The destructor closes leftover dialogs, also those
+ * that appear while it runs, and gives the started flows a bounded time to end before the page goes
+ * away. A flow that outlasts even that no longer reaches the fixture.
  */
 #include "settings_fixture.h"
 
@@ -26,18 +27,106 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaly::testing {
 
 namespace {
 
-// Wraps a task so its end becomes visible through the flag. The pointer is to the fixture's done
-// member, so the fixture must outlive the task.
-QCoro::Task<> markDone(QCoro::Task<> task, bool* done)
-{
+// Rounds of events in a row, without a dialog to close or a running flow, that end the teardown.
+constexpr int quietRoundsNeeded = 10;
+// The most rounds a teardown takes; with the pause of 1 ms in each, about two seconds.
+constexpr int maximumRounds = 2000;
+
+// What the teardown has to know of a test's flows. Each tracked flow shares the record, so it can
+// still be read by a flow that ends after its fixture.
+struct FlowRecord {
+    // The fixture's done member; null once the fixture has ended.
+    bool* done = nullptr;
+    // Flows given to start that have not ended.
+    int running = 0;
+    // The windows whose dialogs the teardown closes.
+    QList<QPointer<QWidget>> windows;
+
+    void watch(QWidget* widget)
+    {
+        const QPointer<QWidget> window(widget->window());
+        if (!windows.contains(window))
+            windows << window;
+    }
+};
+
+using FlowRecords = std::unordered_map<const RecordingShellActions*, std::shared_ptr<FlowRecord>>;
+
+// The records of the living fixtures, by their shell actions. Used on the main thread only.
+FlowRecords& flowRecords()
+{
+    static FlowRecords records;
+    return records;
+}
+
+// Null for shell actions that belong to no fixture.
+std::shared_ptr<FlowRecord> flowRecordOf(const RecordingShellActions& actions)
+{
+    const auto found = flowRecords().find(&actions);
+    if (found == flowRecords().end())
+        return nullptr;
+    return found->second;
+}
+
+// Wraps a task so that its end becomes visible through the record. A task that throws counts as
+// ended but leaves the done flag as it is.
+QCoro::Task<> trackFlow(QCoro::Task<> task, std::shared_ptr<FlowRecord> record)
+{
+    ++record->running;
+    const auto ended = qScopeGuard([&record] { --record->running; });
     co_await std::move(task);
-    *done = true;
+    if (record->done)
+        *record->done = true;
+}
+
+// Rejects the visible dialogs of the windows; true when there was one.
+bool rejectShownDialogs(const QList<QPointer<QWidget>>& windows)
+{
+    // Rejecting one dialog may resume a flow that deletes another, hence the guarded pointers.
+    QList<QPointer<QDialog>> dialogs;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        for (QDialog* dialog : window->findChildren<QDialog*>())
+            dialogs << QPointer<QDialog>(dialog);
+    }
+    bool rejected = false;
+    for (const QPointer<QDialog>& dialog : std::as_const(dialogs)) {
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            rejected = true;
+        }
+    }
+    return rejected;
+}
+
+// Closes dialogs and handles events until the flows have ended and things stay quiet, or until the
+// rounds are used up.
+void endFlows(const FlowRecord& record)
+{
+    int quietRounds = 0;
+    for (int round = 0; round < maximumRounds && quietRounds < quietRoundsNeeded; ++round) {
+        const bool rejected = rejectShownDialogs(record.windows);
+        QCoreApplication::processEvents();
+        // The deferred deletes of closed dialogs run before the page is destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quietRounds = (rejected || record.running > 0) ? 0 : quietRounds + 1;
+        // Work on other threads, such as a database write, needs time to post its result.
+        QThread::msleep(1);
+    }
 }
 
 }  // namespace
@@ -47,6 +136,9 @@
     // Titles are recorded whether the form is then shown, answered or cancelled.
     formTitles << title;
     if (formWindow) {
+        // The form may be over another window than the page's; the teardown has to find it there.
+        if (const auto record = flowRecordOf(*this))
+            record->watch(formWindow);
         auto showing = runFormDialog(formWindow, title, fields, std::move(validate));
         co_return co_await std::move(showing);
     }
@@ -94,26 +186,30 @@
     page = std::make_unique<SettingsPage>(*workspace, actions);
     page->resize(1366, 768);
     page->show();
+    // Registered last: a constructor that throws gets no destructor to take the entry out again.
+    auto record = std::make_shared<FlowRecord>();
+    record->done = &done;
+    flowRecords().insert_or_assign(&actions, std::move(record));
 }
 
 SettingsFixture::~SettingsFixture()
 {
-    // Flows still waiting on a dialog end with it, so that no test leaves a suspended task behind.
-    if (page) {
-        for (QDialog* dialog : page->window()->findChildren<QDialog*>()) {
-            if (dialog->isVisible())
-                dialog->reject();
-        }
-        // Ten rounds give resumed coroutines room to finish and post further events, and let the
-        // deferred deletes of closed dialogs run before the page is destroyed.
-        for (int round = 0; round < 10; ++round) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    // The test's locals declared after the fixture are already gone, and its form answers or windows
+    // may be among them. From here on a form counts as cancelled and a notice is only recorded.
+    actions.answerForm = nullptr;
+    actions.formWindow = nullptr;
+    actions.noticeWindow = nullptr;
+    // Flows still waiting on a dialog end with it, and the others get a bounded time to end.
+    const std::shared_ptr<FlowRecord> record = flowRecordOf(actions);
+    if (page)
+        record->watch(page.get());
+    endFlows(*record);
     // The page is destroyed here, before the workspace, actions and database it was built over are
     // destroyed along with the other members.
     page.reset();
+    // A flow that has still not ended keeps the record, but no longer reaches the done member.
+    record->done = nullptr;
+    flowRecords().erase(&actions);
 }
 
 void SettingsFixture::setting(const QString& key, const QString& value)
@@ -160,7 +256,7 @@
     // done is cleared first, so that a second start is not read as finished because of the earlier
     // task's flag.
     done = false;
-    runAction(QStringLiteral("run the test's task"), markDone(std::move(task), &done));
+    runAction(QStringLiteral("run the test's task"), trackFlow(std::move(task), flowRecordOf(actions)));
 }
 
 void saveShot(QWidget* window, const QString& name)
